Colours in the custom design keys and in the forms palette can only be given as integers. A colour name such as clNavy is silently ignored and the default colour appears instead, although the program has a colour name table for reading colours as text. Please accept those names, in any case, for the theme colour keys and for the palette entries. Font sizes, bold flags and other plain numbers must not take them. Saving a custom design should leave a name in place while it still stands for the current colour. Numeric files must read and save as they do today.

ReadValues fetches every non-text key with ReadInteger, and LoadFormsPalette does the same for each "row.column" entry. ReadInteger understands decimal, and hexadecimal after "$" or "0x"; any other text gives the default. Somebody who types clNavy into a design file therefore gets the fallback colour, with no sign that the line was rejected. The rest of the program already has a conversion for this: IdentToColor in core/colors.h looks a name up without regard to case and reports whether it found one.

The need is small but real, because these files are plain ini text that people can open and change. A decimal $00BBGGRR value such as 8388608 is hard to recognise, whereas clNavy is obvious. The colour header also describes its name table as the conversion used wherever a colour is read or written as text, and the two places that read theme colours do not follow that.

I put the lookup in one helper that reads the key's text and passes it to IdentToColor. A second helper returns the named colour when there is one, and otherwise calls ReadInteger exactly as today. I prefer this to StringToColor, because StringToColor throws EConvertError for bad text. A typing error in a design file would then turn into an exception, where today it only gives the default. With IdentToColor failing first and ReadInteger deciding afterwards, unknown names and malformed numbers keep their present result.

The harder question is which keys may take a name. TColor is a plain 32-bit integer, so the member pointer in TThemeKey cannot tell a colour from a font size or a bold flag. If I accepted names everywhere, a size key holding clRed would give a font size of 255. Marking each table entry would work, but it would touch a large part of the table for no change in behaviour. The key patterns already carry the information: the colour keys have "Color" in them in one case or another, and the sizes, bold flags and TipBulina keys do not. The one exception is the key of InactiveAsort, which is spelled like a colour but holds a flag, so the test excludes that field explicitly.

Saving needs attention too. WriteValues writes every number back with WriteInteger, so a file that says clNavy would say 8388608 after the first save of a custom design. The colour would be right, but the readable name would be gone. I therefore let WriteValues skip the write when the key is a colour key, its text in the file is a known name, and that name's value equals the field. If the colour has changed, the integer is written as before. I do not turn numbers into names on saving, because other programs share these files and numeric files should stay numeric.

Take a DATE design with COLOR_BARA_DATE=clNavy. Under the present lines, ReadInteger rejects the text and BaraColor gets the value of missing. Under the new lines, BaraColor becomes 8388608, the value of clNavy, assuming the table holds that name under the constant of the same name. Saving without a change leaves clNavy in the file. If BaraColor is set to 255 before saving, the line becomes 255. With COLOR_BARA_DATE=8388608 the name lookup fails, ReadInteger returns 8388608, and saving writes that number again.

For the palette, take the key "2.3", which goes to index 5. With "2.3=clnavy" the present code stores DefaultFormsPalette()[5], while the new code stores 8388608. An absent key reads as empty text, which is no colour name, so ReadInteger still supplies the default. A value such as "navyish" also still ends at that default.

Reading order stays as it is. Missing is still called before the key is read, so a default that depends on an earlier field sees the colour that a name gave to that field. Presets also pass through ReadValues, but their in-memory lines probably hold only decimal texts for the colours, so their results do not change. System colour names behave exactly like the same colour given as an integer, since the helper only returns the table's value.

No declaration has to change, because the helpers are local to this file and the callers of ReadDesignValues, WriteDesignValues and LoadFormsPalette keep the same signatures. The comments on ReadValues and WriteValues need to mention names, and so does the description at the top of the file.

Tests should pin down a colour key given by name in mixed case, an unknown name that gives the default, and a size key and the InactiveAsort key that both ignore a colour name. They should also save a design twice, once with the named colour untouched and once with it changed, and check the stored text each time. A palette case with one named entry and one absent entry covers LoadFormsPalette.

@@ -6,7 +6,8 @@
  * share key names, order and defaults. The default of a key may depend on fields read before it,
  * so the table's order is part of its meaning. The live themes sit in a static array that
  * CreateDesignThemes fills and FreeDesignThemes empties. A 3 x 3 forms palette is read from
- * "DESIGN.INI" beside the program.
+ * "DESIGN.INI" beside the program. A colour in these files is an integer or a name of the colour
+ * table ("clNavy"), in any case.
  */
 #include "controls/themes/themes.h"
 
@@ -142,6 +143,29 @@
     return QString::fromUtf16(pattern).arg(module);
 }
 
+// True for the keys that hold a colour. TColor is a plain integer, so the field's type does not
+// tell; the pattern does, as every colour key has "Color" in it, in one case or another.
+// COLOR_TABASORT_%1 is the exception: it is spelled like a colour but holds a flag.
+bool IsColorKey(const TThemeKey &key) {
+    return key.Number && key.Number != &TDesignObj::InactiveAsort &&
+           QString::fromUtf16(key.Pattern).contains(QStringLiteral("Color"), Qt::CaseInsensitive);
+}
+
+// True when the key's text is a name of the colour table, whose value then goes to `color`. False
+// for an absent key, a number and any other text.
+bool ReadNamedColor(const TMemIniFile &ini, const QString &section, const QString &ident, TColor &color) {
+    return IdentToColor(ini.ReadString(section, ident, QString()), color);
+}
+
+// A colour given by name or as an integer. An absent key and a text that is neither give
+// `missing`, as ReadInteger does.
+TColor ReadColor(const TMemIniFile &ini, const QString &section, const QString &ident, TColor missing) {
+    TColor named = 0;
+    if (ReadNamedColor(ini, section, ident, named))
+        return named;
+    return ini.ReadInteger(section, ident, missing);
+}
+
 // --- Presets 3 to 10, as ini lines of section [QRX_DESIGN] with the module text "DATE".
 
 constexpr int kFirstPreset = 3;
@@ -424,7 +448,8 @@
 
 // Walks CustomKeys in order, so each default sees the fields read before it. A preset's missing
 // VTitleFontColor becomes 0 instead of the white 16777215 of a file read. Text keys default to
-// "Tahoma".
+// "Tahoma". Colour keys also take the names of the colour table; sizes and flags take numbers
+// only.
 void TDesignObj::ReadValues(const TKeys &keys, bool forPreset) {
     for (const TThemeKey &key : CustomKeys()) {
         const QString name = KeyOf(key.Pattern, keys.Module);
@@ -435,20 +460,27 @@
         int missing = key.Missing(*this, keys.List);
         if (forPreset && key.Number == &TDesignObj::VTitleFontColor)
             missing = 0;
-        this->*key.Number = keys.Ini->ReadInteger(keys.Section, name, missing);
+        this->*key.Number = IsColorKey(key) ? ReadColor(*keys.Ini, keys.Section, name, missing)
+                                            : keys.Ini->ReadInteger(keys.Section, name, missing);
     }
 }
 
 // Writes the current values in table order, under WritePattern where a key has one. The two
 // swapped LTIT keys go back where ReadValues takes them from, so a write followed by a read keeps
-// their values.
+// their values. Colours are written as integers, except that a colour name already in the file
+// stays while it stands for the current value.
 void TDesignObj::WriteValues(const TKeys &keys) {
     for (const TThemeKey &key : CustomKeys()) {
         const QString name = KeyOf(key.WritePattern ? key.WritePattern : key.Pattern, keys.Module);
         if (key.Text)
             keys.Ini->WriteString(keys.Section, name, this->*key.Text);
-        else
-            keys.Ini->WriteInteger(keys.Section, name, this->*key.Number);
+        else {
+            TColor named = 0;
+            const bool nameStands = IsColorKey(key) && ReadNamedColor(*keys.Ini, keys.Section, name, named) &&
+                                    named == this->*key.Number;
+            if (!nameStands)
+                keys.Ini->WriteInteger(keys.Section, name, this->*key.Number);
+        }
     }
 }
 
@@ -640,8 +672,8 @@
             const std::size_t index = std::size_t((row - 1) * 3 + column - 1);
             // Key "row.column": "2.3" goes to index (2 - 1) * 3 + 3 - 1 = 5. An absent key gives
             // that entry's default colour, not the value it held before.
-            FormsPalette()[index] = ini.ReadInteger(section, QStringLiteral("%1.%2").arg(row).arg(column),
-                                                    DefaultFormsPalette()[index]);
+            FormsPalette()[index] = ReadColor(ini, section, QStringLiteral("%1.%2").arg(row).arg(column),
+                                              DefaultFormsPalette()[index]);
         }
     }
 }
